The bit rate and the printed name of a video quality step are kept in two separate tables that only match by position, and accepting a raw quality value checks the size of just one of them. The codec has the same problem: its SDK video type and its printed name are chosen by two separate comparisons. Adding or changing a step or a codec means finding both places and keeping them in agreement. Please have each quality step and each codec described in one place. Bit rates, names, video types, accepted raw values and description text must stay as they are.

What belongs to one video quality step is split across two arrays today. `kBitrateKbps` holds the rates at the top, and `caseName` has its own function-local array of six `QString` names. Both are indexed by the enum's numeric value, so the fourth rate and the fourth name describe the same step only because somebody lined them up by hand. Nothing in the language ties the two together.

The weak point is `videoQualityFromRaw`. Its comment promises that every accepted value indexes the table, but the bound comes from `kBitrateKbps.size()` alone. Suppose a seventh step is added, the rate array grows to seven entries and the name array is forgotten. Raw value 6 is then accepted, `bitrateKbps` answers for it, and `caseName` throws `std::out_of_range` from `names.at`. With six entries on both sides this cannot happen, so there is no wrong result to fix, only a trap for whoever extends the enum.

The codec shows a smaller form of the same thing. `videoType` compares the codec with `CodecFormat::H265` to pick 1 or 0, and the description compares `codecFormat` with the same constant to pick the text. A further codec would need both decisions revised, and missing one would give a description that disagrees with the type sent to the SDK.

I want one row per quality step, holding the rate and the name side by side. A small struct, `QualityStep`, and a `constexpr` array of six of them replace both arrays. The raw check takes its bound from that array, so the comment above the check becomes true for the name as well as for the rate. A helper, `stepOf`, does the cast and the lookup, which leaves `bitrateKbps` and `caseName` with only the choice of a field.

The lookup has to stay `at()` rather than `operator[]`. Both functions use `at()` now, so a `VideoQuality` forced from an out-of-range integer throws instead of reading past the array, and that should not change. Casting -1 to `size_t` gives a huge index, which `at()` also rejects. Having the call in one helper means the two functions cannot drift apart on this point either.

For the codec I prefer two named constants and one comparison over another indexed table. The present code treats anything that is not `H265` as H264, both for the type and for the text. An array indexed by the enum would throw for a stray value where today there is a fallback. `infoOf` keeps the same test and returns either `kH265Info` or `kH264Info`, so the fallback survives and is written once.

I considered keeping two arrays and adding a `static_assert` that their sizes match. That would catch a forgotten entry but not two swapped ones, and the reader would still have to count positions to learn which rate goes with which name. A `switch` per function would repeat the list of steps instead of removing the repetition. Rows put the pairing where it can be read, at the price of a few more lines at the top.

The names become `const char*` so that the table can be `constexpr`, and they are turned into `QString` with `QString::fromLatin1` when asked for. All of them are plain ASCII, so the resulting strings compare equal to the current ones. The cost is that `caseName` builds a new string per call, where it now copies a shared one from a static array. For short names that go into a printed description I accept that. The file's opening comment speaks of a bit-rate table and a name table, so it has to be reworded too.

Two inputs show that results hold. For raw value 4, the present check accepts it, `kBitrateKbps.at(4)` gives 3072 and `names.at(4)` gives "p720"; afterwards row 4 is `{3072, "p720"}`, so both answers are the same. For `CodecFormat::H265`, the two present comparisons give 1 and "H265", and `kH265Info` carries exactly those two values. Raw values 6 and -1 are still turned away, because the new array also has six entries and the test for negatives is untouched.

The signatures of `videoQualityFromRaw`, `bitrateKbps`, `caseName` and `videoType` do not move, so callers need no attention. The existing tests already compare the bit rate in the media parameters with an expected value and require 6 and -1 to be refused. What is most worth pinning in addition is the pairing itself: for each raw value from 0 to 5, the rate and the name together, plus the video type and the printed name for both codecs. Those checks should pass equally before and after, which is the right property for a change that only moves facts next to each other.

@@ -1,7 +1,7 @@
 /*
  * Turns a window's stream options into SDK media parameters and a printable description. The
- * quality step indexes both the bit-rate table and the name table, and sizes are clamped into
- * unsigned 32-bit values.
+ * quality step indexes one table that holds its bit rate and its name, a codec's SDK type and name
+ * are kept together too, and sizes are clamped into unsigned 32-bit values.
  */
 #include "session/DeviceRealTimeOptions.h"
 
@@ -11,8 +11,40 @@
 
 namespace {
 
-// Indexed by VideoQuality's value, so p720, whose value is 4, gives 3072.
-constexpr std::array<quint32, 6> kBitrateKbps{1024, 1024, 2048, 2048, 3072, 4096};
+// The stream's bit rate for a quality step and the step's name in descriptions.
+struct QualityStep {
+    quint32 bitrateKbps;
+    const char* name;
+};
+
+// Indexed by VideoQuality's value, so p720, whose value is 4, gives 3072 and "p720".
+constexpr std::array<QualityStep, 6> kQualitySteps{{
+    {1024, "p240"},
+    {1024, "p360"},
+    {2048, "p480"},
+    {2048, "p540"},
+    {3072, "p720"},
+    {4096, "p1080"},
+}};
+
+const QualityStep& stepOf(VideoQuality quality) {
+    // at() throws for a value cast from outside the table.
+    return kQualitySteps.at(static_cast<size_t>(quality));
+}
+
+// The SDK's video type of a codec and the codec's name in descriptions.
+struct CodecInfo {
+    int videoType;
+    const char* name;
+};
+
+constexpr CodecInfo kH264Info{0, "H264"};
+constexpr CodecInfo kH265Info{1, "H265"};
+
+const CodecInfo& infoOf(CodecFormat codec) {
+    // Anything but H265 counts as H264.
+    return codec == CodecFormat::H265 ? kH265Info : kH264Info;
+}
 
 quint32 toUnsigned32(qreal value) {
     constexpr qreal maximum = std::numeric_limits<quint32>::max();
@@ -34,25 +66,22 @@
 std::optional<VideoQuality> videoQualityFromRaw(qint64 raw) {
     // Bounded by the table's size so that every accepted value indexes it: 5 gives p1080, while 6
     // and -1 give nothing.
-    if (raw < 0 || raw >= static_cast<qint64>(kBitrateKbps.size())) {
+    if (raw < 0 || raw >= static_cast<qint64>(kQualitySteps.size())) {
         return std::nullopt;
     }
     return static_cast<VideoQuality>(raw);
 }
 
 quint32 bitrateKbps(VideoQuality quality) {
-    return kBitrateKbps.at(static_cast<size_t>(quality));
+    return stepOf(quality).bitrateKbps;
 }
 
 QString caseName(VideoQuality quality) {
-    static const std::array<QString, 6> names{QStringLiteral("p240"), QStringLiteral("p360"),
-                                              QStringLiteral("p480"), QStringLiteral("p540"),
-                                              QStringLiteral("p720"), QStringLiteral("p1080")};
-    return names.at(static_cast<size_t>(quality));
+    return QString::fromLatin1(stepOf(quality).name);
 }
 
 int videoType(CodecFormat codec) {
-    return codec == CodecFormat::H265 ? 1 : 0;
+    return infoOf(codec).videoType;
 }
 
 KXSizeObc makeSize(const QSizeF& size) {
@@ -87,7 +116,7 @@
                "DeviceRealTimeOptions(displaySize: (%1, %2), videoQuality: %3, codecFormat: %4, "
                "fps: %5, streamTimeout: %6, operationTimeout: %7, connectType: %8, muted: %9)")
         .arg(number(displaySize.width()), number(displaySize.height()), caseName(videoQuality),
-             codecFormat == CodecFormat::H265 ? QStringLiteral("H265") : QStringLiteral("H264"))
+             QString::fromLatin1(infoOf(codecFormat).name))
         .arg(fps)
         .arg(streamTimeout)
         .arg(operationTimeout)
